When a second copy of the program is started while one is already running, the second copy gives way and ends without a sign. The running dialog may be minimised or buried under other windows, so to the user the start looks like a failure. Starting the program again should bring the running copy's dialog to the front, restored if it is minimised, or the box that is open over it. A run without a window should neither call another copy forward nor come forward itself. The second copy must still give way exactly as it does today.

Today `createMainWindow` has two guards, both active only with `checkSingleInstance`. It returns false when `FindWindowW` finds a window with this class and title, and it returns false when `claimSingleInstance` refuses. Neither path does anything beyond returning. `startup.cpp` turns the false into `exitCodeForAnotherCopy()`, which gives 0, or 1618 in a run without a window. For somebody who double-clicked the program, the visible result is nothing at all.

The information needed to do better is already at hand. The first guard obtains the handle of the running copy's window and then uses it only as a truth value. That window is the owner of the dialog: the comment above `interactiveRunTakesMessage` says that destroying it would take the dialog down too. So the second copy can reach the right process, and the process it reaches can find its own dialog through `mainDialog`.

The second copy could do all of this itself, by calling `GetLastActivePopup` and `SetForegroundWindow` on the handle it found. I prefer to send a message and let the running copy act. Only the running copy knows whether it runs without a window, and only it has `mainDialog`, which it needs to restore a minimised dialog. The second copy then contributes only what it alone has: as the process the user just started, it can normally pass on the right to take the foreground, which `AllowSetForegroundWindow` does for the process that owns the found window.

The message has to mean the same thing in two processes that may be different builds of the program. A fixed number in the `WM_APP` range could already mean something else in another build, so I register a name with `RegisterWindowMessageW` and build that name from `productProfile.windowClassName`. With a class name of `Setup`, both copies register `Setup.ComeForward` and get the same number. A running copy that does not know the message leaves it to `DefWindowProcW`, which does nothing with it.

Registration can fail, and the stored number is then 0. That value needs care, because 0 is also `WM_NULL`, a legitimate message that any program may post. `mainWindowProc` therefore compares only when `comeForwardMessage` is not 0, and the second copy sends nothing when it is 0. In that case the program behaves as it does now: the second copy returns false and nothing else happens.

I post the request instead of sending it. The second copy is about to end and needs no answer, and a plain `SendMessageW` would leave it hanging if the running copy were stuck. Posting also suits a running copy that has made its window but not yet its dialog. The request waits in the queue and is handled once messages are dispatched, which is probably when the dialog's own loop runs.

Choosing which window to raise is the delicate part. If a question box is open over the dialog, the dialog is disabled and raising it would not help the user. `GetLastActivePopup` on the owner window gives the popup that was last active, which is the box in that case and the dialog otherwise. When it gives back the owner window itself, I fall back to `mainDialog` if that is up, and to nothing if it is not. The latter covers the time after the dialog has ended while the update's worker may still be removing old files: there is nothing to show, so nothing is raised.

The order matters for a minimised dialog. Restoring it may activate it, and the dialog would then become the last active popup even though a box is waiting over it. So I ask for the popup first, restore the dialog second, and only then check `IsWindowVisible`, because windows owned by a minimised window are hidden until it is restored. A window that is still invisible after that is left alone.

Runs without a window have to be excluded on both sides. A deployment tool that starts a second copy with `/S` should not make somebody's dialog jump forward, so the request is skipped when `silentRunRequested()` is true. In the other direction, `mainWindowProc` acts on the message only when its own run is not silent. Otherwise the message ends in `DefWindowProcW`, after `silentRunTakesMessage`, which should ignore a message number it does not know.

Both guards now lead to the same place. When `claimSingleInstance` refuses, the window may have appeared since the first probe, so the request looks for it again instead of relying on the earlier result. If there is still no window, the other copy is either just starting, and will show its dialog itself, or it belongs to another session, whose windows `FindWindowW` cannot reach. I do not wait in that case, because a delay would help neither. Short-circuit evaluation keeps the present order: the mutex is tried only after the window probe finds nothing.

Take a running copy whose dialog is minimised, and start the program a second time. Under the present lines `FindWindowW` returns a handle, `createMainWindow` returns false, and the dialog stays in the taskbar. Under the new lines the function still returns false, but it first posts the request, and the running copy restores the dialog and calls `SetForegroundWindow` on it. If the running copy was started with `/S`, it receives the same message and nothing visible changes.

The test for "is the dialog up" is now needed in two functions, so I give it a small helper, `dialogIsUp`, and the close and session-end handling uses it with an unchanged condition. A test should pin down that `createMainWindow` still returns false when a window with the same class and title exists, and that this window finds the registered message in its queue. It should also check that message 0 sent to `mainWindowProc` restores nothing. Whether the foreground really changes depends on the desktop's state, so I would check that by hand.

@@ -15,6 +15,19 @@
 
 // Owned until the process ends: while it is open, no other copy may start.
 UniqueHandle singleInstanceMutex;
+
+// What a copy that gives way posts to the window of the running one; 0 while it is not
+// registered. Registered by name, so that two builds of the program agree on its number
+// and a build that does not know it leaves it to the default handling.
+UINT comeForwardMessage = 0;
+
+UINT registerComeForwardMessage() {
+    char name[MAX_PATH];
+    if (!formatText(name, sizeof name, "%s.ComeForward", productProfile.windowClassName)) return 0;
+    WideText<MAX_PATH> wideName(name);
+    if (!wideName) return 0;
+    return RegisterWindowMessageW(wideName.text);
+}
 
 // The window alone cannot tell two copies started at one moment apart: each looks
 // before either has made its window, and both would then work on the same files. The
@@ -36,6 +49,23 @@
     return true;
 }
 
+// This copy gives way: the running one is asked to show itself, since the user who
+// started the program again would otherwise see nothing happen. This process was started
+// last and may take the foreground; it hands that right over. The request is posted, so a
+// running copy that hangs does not hold this one. Without a window to find, the other copy
+// is only starting, or runs in another session: there is nothing to bring forward.
+void askRunningCopyForward(const wchar_t* className, const wchar_t* title) {
+    if (silentRunRequested() || !comeForwardMessage) return;
+    const HWND runningCopy = FindWindowW(className, title);
+    if (!runningCopy) return;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(runningCopy, &processId);
+    AllowSetForegroundWindow(processId);
+    PostMessageW(runningCopy, comeForwardMessage, 0, 0);
+}
+
+bool dialogIsUp() { return mainDialog && IsWindow(mainDialog); }
+
 // A run with a window: the dialog decides about a close or the session's end while it is
 // up. Once it has ended, only the update's worker may still be removing the old files.
 // A close is never left to the default handling while the dialog is up: destroying this
@@ -43,7 +73,7 @@
 // cut off.
 bool interactiveRunTakesMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
     if (message != WM_CLOSE && message != WM_QUERYENDSESSION && message != WM_ENDSESSION) return false;
-    if (mainDialog && IsWindow(mainDialog)) {
+    if (dialogIsUp()) {
         answer = SendMessageW(mainDialog, message, wParam, lParam);
         return true;
     }
@@ -57,6 +87,17 @@
     return true;
 }
 
+// Another copy gave way to this one: what the user last worked with comes to the front,
+// the dialog or a box open over it. The popup is asked for before the dialog is restored,
+// since restoring may make the dialog the last active one; a box over a minimised dialog
+// is visible again only after it.
+void comeForward(HWND window) {
+    HWND front = GetLastActivePopup(window);
+    if (front == window) front = dialogIsUp() ? mainDialog : nullptr;
+    if (dialogIsUp() && IsIconic(mainDialog)) ShowWindow(mainDialog, SW_RESTORE);
+    if (front && IsWindowVisible(front)) SetForegroundWindow(front);
+}
+
 }  // namespace
 
 HANDLE singleInstanceHandle() { return singleInstanceMutex.get(); }
@@ -65,6 +106,11 @@
     LRESULT answer = 0;
     if (silentRunTakesMessage(message, answer, wParam)) return answer;
     if (!silentRunRequested() && interactiveRunTakesMessage(message, wParam, lParam, answer)) return answer;
+    // An unregistered request is 0, which is WM_NULL: never taken for one.
+    if (comeForwardMessage && message == comeForwardMessage && !silentRunRequested()) {
+        comeForward(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -78,8 +124,11 @@
     WideText<256> className(productProfile.windowClassName);
     WideText<256> title(productProfile.title);
     if (!className || !title) return false;
-    if (checkSingleInstance && FindWindowW(className.text, title.text)) return false;
-    if (checkSingleInstance && !claimSingleInstance()) return false;
+    comeForwardMessage = registerComeForwardMessage();
+    if (checkSingleInstance && (FindWindowW(className.text, title.text) || !claimSingleInstance())) {
+        askRunningCopyForward(className.text, title.text);
+        return false;
+    }
 
     if (!previousInstance) {
         WNDCLASSW windowClass = {};
